The tests for `IsTrustedProgram` leave part of what it promises unchecked. "Everyone" gets either reading alone or full control, so plain write access is never tried, nor is the read-and-run access that installed programs usually have. Nothing covers a folder standing where the program should be, a program missing from an existing folder, or a symbolic link to a trusted program. Please add cases for these, so that a later change to the check cannot quietly refuse ordinary installations or accept something it should not. The link case should be skipped where a link cannot be made.

`IsTrustedProgram` promises to accept a regular file, not looking through a link, when the file and its folder belong to this user or the administrator and nobody else may write them. The access lists in the tests sit at two extremes. `kOwnersOnly` gives everyone `FR`, and `kOpenToAll` gives everyone `FA`. The two refusing rows above my new ones both use `FA`, and the checks after the loop use a path without a folder and a folder that does not exist. The kind of object at the path is not tested there.

The gap between `FR` and `FA` matters because full control carries more than writing. `FA` is the mask 0x1F01FF, which includes deleting, changing the access list and taking ownership. `FRFW` is 0x12019F, which can write and append data but has none of those three rights. An implementation that looked for the right to change the access list alone would refuse `kOpenToAll` and pass the present rows, yet it would accept a file that everyone may overwrite. With a row for `FRFW` on the program and another for `FRFW` on the folder, that mistake gives true where the table expects false.

The opposite mistake is just as easy to make. `FRFX` is 0x1200A9, which is reading plus execution, and it is roughly what ordinary users have where programs are installed. A check that treated anything beyond `FR` as suspicious would pass the present rows and refuse a normal earlier installation. I therefore give that access list to both the program and the folder and expect true. These three situations fit the existing table, since they differ from its rows in nothing but the access lists. I keep everyone as the other party in the new lists, as the present ones do, so that the width of the access is the one thing that varies.

The folder and missing-program cases do not fit the table, because there the object itself differs. I put them in a test of their own. It creates a folder called `uninst.ep` inside `earlier` and gives both `kOwnersOnly`. The access lists then offer no reason for refusal, so the answer must be false because the object is not a regular file. Passing `dir.path()` would be shorter, but its access list is not set by the test, and a refusal could then come from that instead. The same closed folder also serves for `missing.ep`: the present missing-file check names a folder that does not exist either, so it says nothing about a folder that is fine but lacks the program.

For the link, the test first expects true for the real program, and then false for `link.ep` beside it pointing at that program. Without the first expectation, a false for the link could simply mean that the target was never acceptable. I make the link after both access lists are set, so that setting them does not touch it. The link gets its own access list from the system, so this case pins the promised answer but does not prove which property of the link led to it.

Making a symbolic link on Windows can need a privilege that the account running the tests lacks, and a compatibility layer may report success without making one. The helper therefore calls `CreateSymbolicLinkW` and then looks for `FILE_ATTRIBUTE_REPARSE_POINT` on the result. When either step fails, the test calls `GTEST_SKIP`, because a missing privilege says nothing about `IsTrustedProgram`. `std::filesystem::create_symlink` is the obvious alternative, but support for it probably varies between standard libraries on Windows, and the file already uses the Windows calls directly.

No cleanup step is needed in the new tests. They use `kOwnersOnly` throughout, which is the list the loop restores before its `TempDir` goes, and it leaves the owner full control. I expect the implementation to satisfy all of these cases, since each follows from its stated promise, but that still has to be confirmed by running them, both with and without the right to make links.

@@ -29,10 +29,22 @@
     return set;
 }
 
+// Makes `link` a symbolic link to `target`; false where this system or this user cannot make one.
+bool makeLink(const fs::path& link, const fs::path& target) {
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0))
+        return false;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Full control for the owner, the system and administrators; reading for everyone.
 constexpr wchar_t kOwnersOnly[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)";
 // The same, and everyone may write.
 constexpr wchar_t kOpenToAll[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)";
+// Everyone may read and run, as is usual where programs are installed.
+constexpr wchar_t kAllMayRun[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;WD)";
+// Everyone may read and write, but has no full control.
+constexpr wchar_t kAllMayWrite[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFW;;;WD)";
 
 } // namespace
 
@@ -46,6 +58,9 @@
         {"this user's program in this user's folder", kOwnersOnly, kOwnersOnly, true},
         {"a program anyone may write", kOpenToAll, kOwnersOnly, false},
         {"a folder anyone may write", kOwnersOnly, kOpenToAll, false},
+        {"a program and a folder anyone may read and run", kAllMayRun, kAllMayRun, true},
+        {"a program anyone may write without full control", kAllMayWrite, kOwnersOnly, false},
+        {"a folder anyone may write without full control", kOwnersOnly, kAllMayWrite, false},
     };
     for (const Case& c : cases) {
         TestSupport::TempDir dir;
@@ -63,3 +78,29 @@
     EXPECT_FALSE(Utils::IsTrustedProgram(L"uninst.ep")) << "a path without a folder";
     EXPECT_FALSE(Utils::IsTrustedProgram(L"C:\\no such folder\\uninst.ep"));
 }
+
+TEST(TrustedProgram, NeitherAFolderNorAMissingFileIsAProgram) {
+    TestSupport::TempDir dir;
+    const fs::path folder = dir.path() / "earlier";
+    const fs::path inner = folder / "uninst.ep";
+    fs::create_directories(inner);
+    ASSERT_TRUE(setAccessList(folder, kOwnersOnly));
+    ASSERT_TRUE(setAccessList(inner, kOwnersOnly));
+    EXPECT_FALSE(Utils::IsTrustedProgram(inner.wstring()));
+    EXPECT_FALSE(Utils::IsTrustedProgram((folder / "missing.ep").wstring()));
+}
+
+TEST(TrustedProgram, ALinkToATrustedProgramIsNotTrusted) {
+    TestSupport::TempDir dir;
+    const fs::path folder = dir.path() / "earlier";
+    fs::create_directory(folder);
+    const fs::path program = folder / "uninst.ep";
+    TestSupport::WriteFile(program, "MZ");
+    ASSERT_TRUE(setAccessList(folder, kOwnersOnly));
+    ASSERT_TRUE(setAccessList(program, kOwnersOnly));
+    const fs::path link = folder / "link.ep";
+    if (!makeLink(link, program))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_TRUE(Utils::IsTrustedProgram(program.wstring()));
+    EXPECT_FALSE(Utils::IsTrustedProgram(link.wstring()));
+}
